The number readers and two of the number formatters take the decimal separator as a parameter, but their tests check the point far more thoroughly than the comma. A reader or formatter that handled the comma wrongly in an exponent, after a sign or beside a stray point could pass unnoticed, and users whose tables use the comma would get wrong marks. We want each reading case and each tabled text of those formatters checked with both separators, more cases of misplaced separators, and checks that written numbers read back with their own separator. Existing checks must stay.

The separator is an argument of `TryStrToFloat`, `StrToFloat`, `FloatToStr` and `FormatOneDecimal`, so each of these functions promises two behaviours, one for the point and one for the comma. The tests should hold them to both. Today the weight lies on the point. `Number` builds a reading case with `char separator = '.'` unless the case names another character, and the tables for `FloatToStr` and `FormatOneDecimal` both go through a lambda that passes `'.'`.

The formatter tables show the gap best. The lambda `[](long double value) { return FloatToStr(value, '.'); }` fixes the separator before `ExpectTexts` ever sees the function. The case `Gives(-2.5L, "-2.5")` therefore checks one call, which must give `"-2.5"`. If `FloatToStr(-2.5L, ',')` returned `"-2.5"` as well, this table would not notice. The same holds for `Gives(-0.05, "-.1")` in the `FormatOneDecimal` table, where the separator comes directly after the sign.

On the reading side, `ReadsTheCellSyntaxOnly` takes its case from `GetParam()`, and the case carries one text and one separator. A text such as `"1..2"` is refused when the point separates, but nothing in that case says what happens to `"1,,2"` when the comma separates. A case like `PointWhenCommaSeparates` has to be written by hand with an explicit `','`, and nobody wants to do that for the whole list.

I could write a comma twin beside each case, but that doubles a long list, and the twins drift apart as soon as someone adds a case and forgets its partner. It is better to derive the second run from the first. Whoever adds a case then gets both separators without thinking about it, and the expected verdict and value are stated once.

The derivation has to swap the two characters, not just turn points into commas. Take `"1,234.5"` with the point as separator, which must be refused because no thousands separators are allowed. Swapping gives `"1.234,5"` with the comma as separator, which is the same mistake in the other notation. Turning only the points into commas would give `"1,234,5"`, a text refused for having two separators, so the check would quietly test something else. `SwapSeparators` therefore exchanges both characters, and `WithOtherSeparator` changes the text and the separator of a case together.

The swap also works for cases that already use the comma. `PointWhenCommaSeparates` reads `"1.5"` with `','` and must be refused; its counterpart reads `"1,5"` with `'.'` and must be refused too. The verdict is symmetric because the syntax names one decimal separator and gives no meaning to the other character. Texts that hold neither character, such as `"inf"`, come out unchanged and are simply read under the other setting, which must not alter their verdict.

For the structure, I turn the checking body into a helper, `ExpectReading`, that takes a `TReadCase`. Its body keeps starting from `value = -1`, so the reasoning in the comment there still applies: the one negative number I add reads as -0.5, not -1. `ReadsTheCellSyntaxOnly` keeps its name and calls the helper with the case as it is, and a second parameterized test calls it with the swapped case. Two tests are better than one loop, because the name of a failing test then tells which run broke.

With both runs in place, it pays to add texts in which the separator stands somewhere awkward. `"1.2.3"` has two separators with a digit between them, unlike the adjacent pair in `"1..2"`. `"1.5,"` ends in the foreign character, `"1e2.5"` puts a separator into the exponent, and `"1 .5"` puts a space before it. The accepted ones are `"-.5"`, which is -0.5, and `"2.e1"`, which is 20. In the swapped run the last one becomes `"2,e1"` with the comma as separator and must still read as 20. All of these verdicts follow from the syntax declared for `StrToFloat`.

For the formatters I add an overload of `ExpectTexts` that takes a function of a value and a separator. It expects the tabled text for `'.'` and the swapped text for `','`. `FloatToStr` and `FormatOneDecimal` can then be passed directly, and the tables themselves stay as they are. For `-2.5L` the new table check asks for `"-2.5"` and for `"-2,5"`; for `-0.05` it asks for `"-.1"` and `"-,1"`. Texts without a separator, such as `"1E15"` or the empty text for 0, must be identical in both calls.

I prefer an overload to a differently named helper because the two do the same job, and the type of the function decides which one applies. There is no ambiguity: a formatter of one argument fits only the first signature and a formatter of two arguments only the second. Functions without a separator parameter, such as `FormatRate`, keep using the helper that they use today.

The tables still check writing and reading apart from each other. What a program needs in practice is that a number written with one separator can be read with the same one. So I add a check that formats a value, reads the text back and formats the result again. Comparing the two texts is the right test, because 2.0L / 3 is cut to 15 digits when `FloatToStr` writes it and the value read back is not the same long double. Comparing values would fail for a reason that has nothing to do with the separator.

The same check asks that the other separator refuse the text. `FloatToStr(12.5L, ',')` must give a text that the point reader rejects, because reading `"12,5"` as any number at all would be a silent error. This holds only if the text contains a separator, so the values have to be picked for it: 1234567890123456.0L and `DBL_MAX` are written in exponent form with a fraction, and -12.25L rounds to one decimal place with a fraction left. I state that condition in the comment above the helper.

Whole numbers are the opposite case and get their own test. The values 0, 40, -7 and 1e15 are written without any separator, so `FloatToStr` must produce the same text for both arguments and `StrToFloat` must read that text with either. Here I can compare values directly, because these four numbers are exact in a long double and lose nothing at 15 digits. `FormatOneDecimal` has no part in this test, because it writes 0 as an empty text, which is no number.

The comment at the top also has to tell a reader that the cases run twice, since the list of cases does not show it. No production code needs to change, because the declared behaviour already demands everything that these checks expect. If one of them failed, I would take that as a fault in the number code and not adjust the expectation, though I still have to run the tests to confirm that all of them pass.

@@ -4,7 +4,10 @@
  * decimal separator is a parameter. ReadSmallWholeNumber must accept only plain digits, and must
  * read them as StrToFloat does. EConvertError must carry a cell place only once a reader sets one.
  * FloatToStr, FormatOneDecimal, FormatRate and RoundToSignificantDigits are checked against exact
- * expected texts through the shared helper ExpectTexts.
+ * expected texts through the shared helper ExpectTexts. Each reading case, and each tabled text of
+ * the two formatters that take a decimal separator, is checked with the point and with the comma:
+ * the second run swaps the two characters in the text. What those formatters write must also read
+ * back with the separator it was written with.
  */
 #include "table/marking/Numbers.h"
 
@@ -31,8 +34,29 @@
 
 class StrToFloatTest : public testing::TestWithParam<TReadCase> {};
 
-TEST_P(StrToFloatTest, ReadsTheCellSyntaxOnly) {
-    const TReadCase& read = GetParam();
+constexpr char OtherSeparator(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// The text in the notation of the other separator. Points and commas change places, so that a
+// character that was not the separator before is not the separator afterwards either.
+std::string SwapSeparators(std::string text) {
+    for (char& character : text) {
+        if (character == '.' || character == ',') {
+            character = OtherSeparator(character);
+        }
+    }
+    return text;
+}
+
+TReadCase WithOtherSeparator(TReadCase read) {
+    read.text = SwapSeparators(std::move(read.text));
+    read.separator = OtherSeparator(read.separator);
+    return read;
+}
+
+// Both readers must give the verdict of the case, and its value where it is a number.
+void ExpectReading(const TReadCase& read) {
     // None of the accepted cases reads as -1, so a rejected text that still wrote the output shows
     // up at the EXPECT_EQ(value, -1) check.
     long double value = -1;
@@ -46,6 +70,14 @@
         EXPECT_EQ(value, -1) << read.text;
         EXPECT_THROW(StrToFloat(read.text, read.separator), EConvertError) << read.text;
     }
+}
+
+TEST_P(StrToFloatTest, ReadsTheCellSyntaxOnly) {
+    ExpectReading(GetParam());
+}
+
+TEST_P(StrToFloatTest, ReadsTheSameSyntaxWithTheOtherSeparator) {
+    ExpectReading(WithOtherSeparator(GetParam()));
 }
 
 TReadCase Number(const char* name, std::string text, long double value, char separator = '.') {
@@ -77,6 +109,10 @@
         NotNumber("PointWhenCommaSeparates", "1.5", ','), NotNumber("Infinity", "inf"),
         NotNumber("NotANumber", "nan"), NotNumber("Hexadecimal", "0x10"),
         NotNumber("SpaceInside", "1 2"), NotNumber("Tab", "\t1"),
+        NotNumber("SeparatorsApart", "1.2.3"), NotNumber("GroupedWithFraction", "1,234.5"),
+        NotNumber("OtherSeparatorLast", "1.5,"), NotNumber("SeparatorInExponent", "1e2.5"),
+        NotNumber("SpaceBeforeSeparator", "1 .5"),
+        Number("SignedSeparatorFirst", "-.5", -0.5L), Number("SeparatorBeforeExponent", "2.e1", 20),
         NotNumber("TwoSeparators", "1..2"), NotNumber("ExponentAboveExtended", "1E5000"),
         NotNumber("ZeroExponentAbove", "0E5000"), NotNumber("ExponentBelowExtended", "1E-5000"),
         Number("AboveDoubleMax", "1.8e308", 1.8e308L), NotNumber("TooSmallForExtended", "1e-4940"),
@@ -132,12 +168,54 @@
     }
 }
 
+// For the formatters that take the decimal separator. The expected texts are written with the
+// point; with the comma a text must differ in the separator alone.
+void ExpectTexts(std::string (*format)(long double, char),
+                 std::initializer_list<TFormatCase> cases) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(format(value, '.'), expected) << std::setprecision(21) << value;
+        EXPECT_EQ(format(value, ','), SwapSeparators(expected)) << std::setprecision(21) << value;
+    }
+}
+
+// Each value must be one whose text holds a separator, else the other separator would read it too.
+// The texts are compared, not the values, because a text keeps fewer digits than its value has.
+void ExpectReadsBackWithItsSeparatorOnly(std::string (*format)(long double, char),
+                                         std::initializer_list<long double> values) {
+    for (const long double value : values) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = format(value, separator);
+            long double readBack = -1;
+            EXPECT_FALSE(TryStrToFloat(text, OtherSeparator(separator), readBack)) << text;
+            ASSERT_TRUE(TryStrToFloat(text, separator, readBack)) << text;
+            EXPECT_EQ(format(readBack, separator), text) << std::setprecision(21) << value;
+        }
+    }
+}
+
+TEST(DecimalSeparatorTest, WrittenFractionsReadBackWithTheirOwnSeparatorOnly) {
+    ExpectReadsBackWithItsSeparatorOnly(FloatToStr,
+                                        {12.5L, -2.5L, 0.0001L, 2.0L / 3, 1234567890123456.0L,
+                                         4.426150292190094e-5L, DBL_MAX});
+    ExpectReadsBackWithItsSeparatorOnly(FormatOneDecimal, {5.5L, 0.5L, -12.25L, -0.05});
+}
+
+// These values are written without a separator and lose no digit, so they read back exactly.
+TEST(DecimalSeparatorTest, WrittenWholeNumbersReadAlikeWithEitherSeparator) {
+    for (const long double value : {0.0L, 40.0L, -7.0L, 1e15L}) {
+        const std::string text = FloatToStr(value, ',');
+        EXPECT_EQ(text, FloatToStr(value, '.'));
+        EXPECT_EQ(StrToFloat(text, ','), value) << text;
+        EXPECT_EQ(StrToFloat(text, '.'), value) << text;
+    }
+}
+
 TEST(FloatToStrTest, WritesTheGeneralFormWith15Digits) {
     const long double infinity = std::numeric_limits<long double>::infinity();
     // The exponent form starts where the rounded value reaches 1E15 or drops below 1E-4. For
     // example, 999999999999999.9 rounds up to 1E15, while 0.000099999999999999999 rounds to 0.0001
     // and stays fixed. The double 0.1 + 0.2 comes out as "0.3" at 15 digits, and -0 prints as "0".
-    ExpectTexts([](long double value) { return FloatToStr(value, '.'); },
+    ExpectTexts(FloatToStr,
                 {Gives(12.5L, "12.5"), Gives(40, "40"), Gives(0, "0"), Gives(-0.0L, "0"),
                  Gives(-2.5L, "-2.5"), Gives(1e15L, "1E15"),
                  Gives(999999999999999.0L, "999999999999999"), Gives(999999999999999.9L, "1E15"),
@@ -156,7 +234,7 @@
     // empty text. The long double 0.15L gives ".2", but the double 0.15 lies just below 0.15 and
     // gives ".1", so rounding works on the exact binary value. Up to 18 digits are written whole,
     // while 1e20 takes the exponent form.
-    ExpectTexts([](long double value) { return FormatOneDecimal(value, '.'); },
+    ExpectTexts(FormatOneDecimal,
                 {Gives(5.5L, "5.5"), Gives(0.5L, ".5"), Gives(2, "2"), Gives(12.0L, "12"),
                  Gives(3.25L, "3.3"), Gives(-12.25L, "-12.3"), Gives(0, ""), Gives(0.04L, ""),
                  Gives(-0.04L, ""), Gives(-0.05, "-.1"), Gives(12.345, "12.3"), Gives(99.95, "100"),
